When the window is minimised during a long job, the user cannot tell how far the job has come, because its reports go only to a window that is not on view. Scripts can ask to run minimised, so this is a normal way to work. While the window is minimised, the title should carry the job's latest report ahead of the program's usual title. Running counts should change it at most about twice a second, while error messages and the closing text should appear at once. The usual title should return when the window is up again and redrawn.

A job's reports reach the user through two functions here. `jobstep` puts text into a field of the progress form, and `jobstatus` writes the status line with `printat`. Both draw into the back buffer, and the window is then shown from it. Neither looks at whether the window is minimised.

That matters because `showbackbuffer` is documented to do nothing while the window is minimised. The drawing still happens, but nobody can see the result until the window comes back. The first line of a script can also carry a "minimize" option, so a minimised run is something the program offers on purpose, and such runs are probably the long ones.

The one part of a minimised window that a desktop normally still displays is its title, in the task bar or window list. `platform::setTitle` already exists, `screen::winshell.minimized` already says when it is needed, and `screen::kWindowTitle` is the text to go back to. So I can do this entirely inside the display, without a new slot in `engine::longjob` and without any job knowing about it.

I considered changing the title whether or not the window is up. That would repeat what the form already shows, and it would change what every ordinary run looks like. Restricting the feature to the minimised state leaves the title alone in a normal run, and the extra work per report is then only a test of `minimized` and of an empty string.

The report goes in front of the usual title, joined by " - ", because task bars tend to cut long titles at the end. If a job calls `jobstep(1, "  120")` while minimised, the present lines set the field and draw it, and the title stays as `kWindowTitle`. With the new lines the title becomes "120 - " followed by `kWindowTitle`. With the window up, the same call leaves the title unchanged in both cases.

The text needs light cleaning first. Field texts may be padded with blanks, and on the status line '^' takes no column, so it is a marker and not something to read. I drop '^', treat bytes outside printable ASCII as blanks and reduce each run of blanks to one, with none at either end. A status text of "READING^  RACE CARDS " therefore appears as "READING RACE CARDS". Blanking the high bytes also avoids handing Windows-1252 characters to a title that probably expects UTF-8.

A report that is empty after cleaning is ignored. A job may well blank a field between steps, and replacing a useful title with nothing would be worse than keeping the previous report for a moment longer.

The rate needs a limit, since a job can report thousands of times a second and each title change is a call to the window system. I keep the latest report in `wanted` and the displayed one in `shown`, and change the title only when `kTitleMs`, 500 milliseconds, has passed. Suppose "120" comes at 10000 ms, "121" at 10200 and "122" at 10600. The title shows "120" at once, "121" only waits in `wanted`, and "122" is shown at 10600.

Some reports should not wait. An error passed to `jobstatus` and the closing text, which `engine::longjob` documents as field 2, go to the title immediately. Ordinary status lines stay under the limit, because the same slot also carries progress lines.

A job that goes quiet inside the interval would otherwise leave its last count unshown. `jobcancelled` runs between steps, so it brings the title up to date after draining the input. `jobclick` and `jobpause` put any waiting report in the title before they start to wait, since no further report may come for a while.

Going back to the usual title is the other half. `updatetitle` does this as soon as it finds the window no longer minimised, and it calls `setTitle` only if a report was in the title. Each report and each wait gives it a chance, but a job may finish while the window is still minimised. For that case I put the same call into the function installed as `beforerepaint`, next to `drawundrawn`. It still has to be checked that restoring the window leads to a repaint through the timer, because that hook belongs to the timer's path.

Until the window is restored, a finished job's last report stays in the title. I think that is right: someone who minimised the window wants to see how the job ended, and the display has no call that marks a job's end. A following job replaces the text with its own first report, after the interval at most if it reports steadily or checks for cancellation.

The existing behaviour of the waits must not shift. `updatetitle` reads the minimised state and the clock and never touches `mousecode`, so `jobcancelled` still returns the answer to the same question, and `jobclick` still loops until a click and then clears it. In `jobpause` the deadline and the polling interval are unchanged. In `jobstep` the title call comes after the check for a missing field, so text that has no field on the form does not reach the title either.

A test can set `winshell.minimized` and use a `TestClock` with the null window, provided its record follows `setTitle`, which needs a look. It should pin down the three timed reports above, an error and a field 2 text appearing inside the interval, and a blank report leaving the title alone. It should also cover the return to `kWindowTitle` through `beforerepaint` once `minimized` is 0, and a run with the window up in which the title does not change.

@@ -39,6 +39,63 @@
 };
 HELDSHOW held;
 
+// While the window is minimised nothing drawn in it is seen, so the title,
+// which the desktop still lists, carries the job's last report in front of
+// the program's own title. A running count changes it at most every
+// kTitleMs; the program's own title comes back once the window is up again.
+constexpr int kTitleMs = 500;
+constexpr int kClosingField = 2;   // the form's field of the closing text
+
+struct JOBTITLE {
+    std::string wanted;    // the last report made while minimised
+    std::string shown;     // the report in the title; empty: the program's own title
+    int64_t shownms = 0;   // when it was put there
+};
+JOBTITLE wintitle;
+
+// A report as the title shows it: without the '^' marks of the status line,
+// other than printable ASCII as blanks, each run of blanks as one and none
+// at the ends.
+std::string titletext(const char* report) {
+    std::string out;
+    for (const char* p = report; *p; ++p) {
+        if (*p == '^') continue;
+        const bool blank = *p <= ' ' || *p > '~';
+        if (!blank) out += *p;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// Brings the title up to date: the last report while the window is
+// minimised, once the interval has passed or `atonce`; the program's own
+// title when the window is up.
+void updatetitle(bool atonce = false) {
+    if (!screen::winshell.minimized) {
+        wintitle.wanted.clear();
+        if (wintitle.shown.empty()) return;
+        wintitle.shown.clear();
+        platform::setTitle(screen::kWindowTitle);
+        return;
+    }
+    if (wintitle.wanted.empty() || wintitle.wanted == wintitle.shown) return;
+    const int64_t now = platform::nowMs();
+    if (!atonce && !wintitle.shown.empty() && now - wintitle.shownms < kTitleMs) return;
+    wintitle.shown = wintitle.wanted;
+    wintitle.shownms = now;
+    platform::setTitle(wintitle.shown + " - " + screen::kWindowTitle);
+}
+
+// Takes a report for the title; a blank one leaves the last in place.
+void reporttitle(const char* text, bool atonce) {
+    if (screen::winshell.minimized) {
+        const std::string report = titletext(text);
+        if (!report.empty()) wintitle.wanted = report;
+    }
+    updatetitle(atonce);
+}
+
 bool showdue() {
     return platform::nowMs() - platform::presentsMade().lastMs >= screen::kRepaintMs;
 }
@@ -70,6 +127,13 @@
     screen::winshell.dcheld = washeld;
 }
 
+// Runs before the repaint timer shows the window: after a job has ended this
+// is what gives a restored window its own title back.
+void beforerepaint() {
+    drawundrawn();
+    updatetitle();
+}
+
 template <class Draw>
 void drawheld(Draw draw) {
     drawundrawn();
@@ -90,6 +154,7 @@
     const int index = screen::findfield(screen::kPtText, field);
     if (index < 0) return;
     screen::setfieldtext(index, text, ' ');
+    reporttitle(text, field == kClosingField);
     if (platform::headless() && !screen::winshell.dcheld && !showdue()) {
         held.undrawn = true;
         held.form = screen::winshell.formname;
@@ -101,6 +166,7 @@
 }
 
 void jobstatus(const char* text, bool error) {
+    reporttitle(text, error);
     drawheld([&] { screen::printat(text, 0, 0, error ? screen::kColourError : screen::kColourInfo); });
 }
 
@@ -110,24 +176,31 @@
 // which stops after it.
 bool jobcancelled() {
     drainpump();
+    updatetitle();   // the drain may have restored the window
     return screen::winshell.mousecode != 0;
 }
 
 void jobclick() {
-    do screen::grmouse(screen::kGrWait);
-    while (screen::winshell.mousecode == 0);
+    updatetitle(true);   // no report may follow for a while
+    do {
+        screen::grmouse(screen::kGrWait);
+        updatetitle();
+    } while (screen::winshell.mousecode == 0);
     screen::winshell.mousecode = 0;
 }
 
 void jobpause(int seconds, bool untilclick) {
+    updatetitle(true);
     if (!untilclick) {
         screen::waitseconds(seconds);
+        updatetitle();
         return;
     }
     screen::winshell.mousecode = 0;
     const int64_t until = platform::nowMs() + int64_t(seconds) * 1000;
     while (platform::nowMs() < until && screen::winshell.mousecode == 0) {
         screen::grmouse(screen::kGrDrain);
+        updatetitle();
         platform::sleepMs(kClickPollMs);
     }
 }
@@ -141,7 +214,7 @@
     engine::longjob.cancelled = jobcancelled;
     engine::longjob.click = jobclick;
     engine::longjob.pause = jobpause;
-    screen::shellcalls.beforerepaint = drawundrawn;
+    screen::shellcalls.beforerepaint = beforerepaint;
 }
 
 } // namespace shell
